Contacts with no usable display name come out blank in the broadcast list. A Tencent user without a nick, or a Sina user without a screen name, gets an empty "name", although the record's source still says who it is. The same happens when that text is only white space.

Such a contact should be shown by its account name, or, for a Sina user or search suggestion with no other name, by its numeric id when it has one. It is then also filed under that text. Contacts with a visible display name must keep it unchanged, and ids stay as they are.

The converters each take the display name from one field. `contactFromSina` uses `screen_name.value_or("")`, both `contactFromTencent` overloads use `nick.value_or("")`, and `contactFromSinaSuggestion` uses the `stringValue()` of "screen_name". When that field is missing, the record gets "name" as an empty string. When it holds only blanks, the blanks are copied as they are. Either way the user sees a row that identifies nobody, so choosing the right recipient is guesswork.

The information needed is already in the converter's hands. A Tencent profile carries `name`, which these functions write to "uid" a moment later. A Sina `User` has a `name` beside `screen_name`, and also a number. The list controller adds a Tencent user as soon as `name` is non-empty and does not ask about the nick, so a record with an id and no visible name can get into the book.

Take a `qqUser` with `name` "zhangsan" and no `nick`. Today the record has "name" "" and "uid" "zhangsan". With the fallback both are "zhangsan". Because the book groups by the record's "name", the contact moves from the "#" group for empty names to the one for Z. That move is wanted: a contact should be found under the text it is shown with.

For Sina, take uid 1234567890 with no `screen_name` and a `name` of two spaces. Today "name" is "". The new code passes over both texts and shows "1234567890", which equals "uid". If `name` were "lisi" instead, that would be shown, because a readable account name is better than digits. The number is only the last resort, but even a number tells two otherwise blank rows apart.

I put the choice into one helper, `shownName`, which takes the candidates in order of preference and returns the first that has something visible. Writing the condition into each converter would repeat the white space test four times, and the copies could drift apart. Doing it in `add()` instead would be too late: by then the record is down to its four texts and Sina's `name` is gone. Search results are also appended to a list of their own without passing through a book, so `add()` would miss them.

White space is judged with `ns::trimWhitespace`, which also covers the ideographic space, a likely character in these names. The trimmed text serves only for the test. A nick such as " Bob " is returned with its blanks, because tidying names people chose is a different change and would alter records that are fine today. If no candidate has anything visible, the helper returns the first one as it came, or an empty string when it is absent, so a record with nothing better to offer keeps the name it gets now.

The numeric fallback needs care with zero. `User::uid` starts at 0, and `longLongValue()` on a missing "uid" also gives 0, so a bare `std::to_string` would label an unidentified user "0". `nameFromId` therefore gives an empty text for 0, which `shownName` skips. The "uid" field itself still becomes "0" in that case, as today, because readers of the record may depend on it being a text.

In `contactFromSina` I compute the signed 64-bit id once and use it for both the fallback and "uid", so the two always agree in their digits. The suggestion converter does the same with its `longLongValue()`. The avatar and "isVip" arguments do not change in any converter, including "nullimage" and "no" for suggestions. For Tencent, "uid" still comes straight from `name`, so matching by id in the recent list should work as before.

The record keeps its four keys with text values, so the cached form needs no new version. A grouping cached earlier probably keeps its blank names until the contacts are loaded and stored again. I leave that alone, because a cached record no longer holds the Sina account name, and repairing it on reading would mean regrouping it as well. One thing still has to be checked: whether any screen puts "name" into the text of a post, since a number would then appear there where nothing did before.

Tests should pin down a Tencent user with an absent nick, an empty one and a white-space one, each shown by `name`, for both overloads. For Sina they should cover the order `screen_name`, `name`, id, and a user with uid 0 and no texts, whose "name" stays empty while "uid" is "0". A suggestion without "screen_name" should show its number. A nick with blanks around it should come back untouched, and adding the fallback record to a book should list it under the letter of the account name.

@@ -5,10 +5,18 @@
  * store() writes the grouping alone, and stored() rebuilds both from it, so after a reload the
  * flat list runs group by group instead of in load order. remembered() works on a recent list its
  * caller passes in and touches no book.
+ *
+ * A user whose display name is missing or blank is shown, and so grouped, by the next best text
+ * the service gave: the account name, or for Sina at last the numeric id.
  */
 #include "Classes/Menu/BroadcastList/ContactBook.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,31 +34,50 @@
         {{"name", std::move(name)}, {"uid", std::move(uid)}, {"imageurl", std::move(imageurl)}, {"isVip", std::move(isVip)}});
 }
 
+// The first candidate with something visible in it, returned as it is: blanks around a name stay.
+// White space alone counts as missing, because its row would look as empty as one without a name.
+// When no candidate will do, the first is kept as it came, or "" when it is absent.
+std::string shownName(std::initializer_list<std::optional<std::string>> candidates) {
+    for (const auto& candidate : candidates)
+        if (candidate && !ns::trimWhitespace(*candidate).empty()) return *candidate;
+    return candidates.begin()->value_or("");
+}
+
+// A numeric id as the last candidate for shownName(). A missing id reads as 0, which names nobody,
+// so it gives no text.
+std::string nameFromId(std::int64_t id) {
+    if (id == 0) return "";
+    return std::to_string(id);
+}
+
 std::string cacheKey(const std::string& account) { return fmt::format("friends_account_{}", account); }
 
 }  // namespace
 
 // The numeric id becomes text because stored() drops any record whose "uid" is not a string.
+// It also stands in for the name of a user who has neither a screen name nor a name.
 ns::Value ContactBook::contactFromSina(const User& user) {
-    return contact(user.screen_name.value_or(""), std::to_string(static_cast<std::int64_t>(user.uid)),
+    const auto id = static_cast<std::int64_t>(user.uid);
+    return contact(shownName({user.screen_name, user.name, nameFromId(id)}), std::to_string(id),
                    user.profile_image_url.value_or(""), user.verified ? "1" : "0");
 }
 
-// The nick is what is shown; the name serves as the id.
+// The nick is what is shown; the name serves as the id, and is shown too when the nick is blank.
 ns::Value ContactBook::contactFromTencent(const qqUser& user) {
-    return contact(user.nick.value_or(""), user.name.value_or(""), user.head.value_or(""),
+    return contact(shownName({user.nick, user.name}), user.name.value_or(""), user.head.value_or(""),
                    std::to_string(user.isvip));
 }
 
 ns::Value ContactBook::contactFromTencent(const Source& user) {
-    return contact(user.nick.value_or(""), user.name.value_or(""), user.head.value_or(""),
+    return contact(shownName({user.nick, user.name}), user.name.value_or(""), user.head.value_or(""),
                    std::to_string(user.isvip));
 }
 
 // "isVip" is "no" here, neither "0" nor "1", so a reader of the field must not count on those two
-// values alone.
+// values alone. Without a screen name the suggestion is shown by its id.
 ns::Value ContactBook::contactFromSinaSuggestion(const ns::Value& suggestion) {
-    return contact(suggestion["screen_name"].stringValue(), std::to_string(suggestion["uid"].longLongValue()),
+    const std::int64_t id = suggestion["uid"].longLongValue();
+    return contact(shownName({suggestion["screen_name"].stringValue(), nameFromId(id)}), std::to_string(id),
                    "nullimage", "no");
 }
 
